The install_db tests look at a few fields of what they read back: a checksum here, a mode or a type there. Owner, group, modification time, package file, SHA-256 and the process details of a run could come back lost or swapped, and those checks would still pass. The next run relies on these records to finish or roll back a dead one. Please have the tests compare the recorded facts of files, packages and runs in full, also after reopening the database, and cover the listing order and a failed install. Package ids and the recorded times of packages and runs can stay out.

The weak point is how little the existing checks look at. In the test with odd paths, each owner found is checked for its `crc` and its `mode` and nothing more. The staged path of a run is checked for its staging path and its `crc`. The path kept by a removal is checked for its name alone, and the package that keeps it only for its `complete` flag. All of these records have more fields than that.

`owned_path` carries a type, a size, a mode, a uid, a gid, a modification time and a checksum. `package_record` carries the package file and its SHA-256, and `run_record` carries the command, the transactional flag, the pid and the start time of the process. The header says the database exists so that a run that died can be found and finished or rolled back by the next one. A wrong pid or owner in a record defeats that quietly, because nothing fails at the moment it is written.

A concrete case is a reader that swaps the uid and gid columns. `file_at` gives both as 0, so the swap changes nothing in any record made with it, and the present lines ask only for 0x12345678 and 0644 anyway. They pass. With a uid of 1001 and a gid of 1002 and a comparison of both fields, the same swap gives 1002 where 1001 is wanted, and the test names the field.

Size is the second case. If some step kept only 32 bits, a file of 3 bytes would come through untouched. A size of 5000000000 would come back as 705032704, which a full comparison catches at once. The field is a `long long`, so the larger value is a legitimate one to record. I also pick a checksum with its top bit set, 0x89abcdef, because `crc` is unsigned 32-bit and a value below that bit would not show a sign mistake.

I therefore want two things: comparisons that cover the whole record, and test data whose numbers differ from one another. Either alone is not enough. A full comparison over equal values misses swaps, and distinct values are wasted if only the checksum is checked.

For the comparisons I write three plain functions, `expect_same_facts`, `expect_same_package` and `expect_same_run`, with one `EXPECT_EQ` per field. An `operator==` on the structs would be shorter to use, but the structs belong to the header, and a failed equality would say only that two records differ. Field by field, the failure shows which value went wrong, and `SCOPED_TRACE` with the path, or the name and target, says for which record.

Some fields have to stay out. A record built by a test has no package id and no `installed_at`, so `expect_same_package` skips both. The `started_at` and `updated_at` of a run are likewise not something the test chooses. The run's id is compared, because `begin_run` writes it into the record that the test keeps. The run's state is compared too, so a caller moves its expected record along as the run advances.

The checksum needs a condition. `file_at` fills in `crc` even for a directory or a link and clears `has_crc`, and the schema test already expects a link to come back without a checksum. So `has_crc` is always compared, and `crc` only when the wanted record has one. Comparing it regardless would demand a value that the record itself declares absent.

For the data I add `large_file_at`, which starts from `file_at` and overrides the numbers. Changing `file_at` itself is the other option, but the schema test inserts its row with plain SQL, and that row probably agrees with what `file_at` gives today. Leaving the builder alone lets that test compare the old row directly with `file_at("/s/x")`, and it also checks that the same facts survive after the other path is staged.

One new test is about packages. It records four of them, closes the database and opens it again without permission to create, so what it reads comes from the file and not from anything the first object held. The header promises packages by name and then by target, so the test installs them in another order and expects a in /t, a in /u, b, then c. The files of the first are a directory, the large file and a link, listed in path order, which is how `files_of` returns them.

The fourth package in that test is an install that failed. I set `complete` to false on the record and end the run as `run_state::failed`, so the two agree and the test does not depend on which of them the layer goes by. After the reopen the package must be listed with all its facts and still marked incomplete. That matters because the header describes such a package as owning what was there.

The other new test is about runs. It starts a transactional install with its own version, SHA-256, pid and process start, and a removal at another target. A third run at /t is refused, and the blocker handed back must equal the first run in full, because that record is what a caller would use to judge whether the process is still alive. The header says that `set_run_staged` also records the state staged, so after the reopen I expect that state, then committing once it is set.

The existing tests gain from the same comparisons where they already hold the right record. The odd-path test can compare each owner's file with `file_at(p)` and its package with the one that was listed. The removal test can say that a package reduced to its kept path is the same package in everything but `complete`, and that the kept path still has its facts. No check gets weaker, since each field checked in those places remains part of the comparison that takes over.

What still has to be confirmed by running the tests is that the list of a run's paths carries large numbers as well as small ones. Its fields are the same `owned_path` with a `long long` size, so it probably does, and the staged path in the new run test pins it down. Nothing in the layer has to change, because the header already promises the order, the states and the facts that I check.

@@ -58,6 +58,64 @@
     r.pid = 12345;
     r.process_start = 1;
     return r;
+}
+
+// file_at gives every file size 3 and both uid and gid 0. Here no two numbers are alike, so that
+// columns swapped or left at a default show up. The size needs more than 32 bits, and the
+// checksum has its top bit set.
+owned_path large_file_at(const std::string& path) {
+    owned_path f = file_at(path);
+    f.size = 5000000000;
+    f.mode = 04755;
+    f.uid = 1001;
+    f.gid = 1002;
+    f.mtime = 1600000001;
+    f.crc = 0x89abcdefu;
+    return f;
+}
+
+// This function and the two after it compare a record read back with the one a test handed in,
+// field by field, so that a failure shows which field went wrong.
+void expect_same_facts(const owned_path& got, const owned_path& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.has_crc, want.has_crc);
+    // file_at fills in crc for directories and links too, where it means nothing.
+    if (want.has_crc)
+        EXPECT_EQ(got.crc, want.crc);
+}
+
+// The id and the time of the install are left out: a record built by a test has neither.
+void expect_same_package(const package_record& got, const package_record& want) {
+    SCOPED_TRACE(want.name + " in " + want.target);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.package_file, want.package_file);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.complete, want.complete);
+}
+
+// `want` is the record begin_run filled in, with its state moved on by the test as the run goes.
+void expect_same_run(const run_record& got, const run_record& want) {
+    SCOPED_TRACE(want.name + " in " + want.target);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.package_file, want.package_file);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.transactional, want.transactional);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.process_start, want.process_start);
 }
 
 // Starts a run that nothing blocks and records `files` as `p` with it.
@@ -189,11 +247,40 @@
     for (const std::string& p : odd) {
         const std::vector<path_owner> owners = db.owners_of(p);
         ASSERT_EQ(owners.size(), 1u) << p;
-        EXPECT_EQ(owners[0].file.crc, 0x12345678u);
-        EXPECT_EQ(owners[0].file.mode, 0644u);
+        expect_same_facts(owners[0].file, file_at(p));
+        expect_same_package(owners[0].package, all[0]);
     }
     // LIKE-style characters match nothing but themselves.
     EXPECT_TRUE(db.owners_of("/t/%").empty());
+}
+
+TEST_F(install_db_test, packages_come_back_whole_and_in_order_after_a_reopen) {
+    const std::vector<owned_path> files = {file_at("/t/d", "directory"), large_file_at("/t/d/big"),
+                                           file_at("/t/d/link", "link")};
+    package_record broken = package("c", "1", "/t");
+    broken.complete = false;
+    {
+        // Recorded in an order that is neither that of the names nor that of the targets.
+        install_db db(path, true);
+        install(db, package("b", "1", "/t"), {file_at("/t/z")});
+        install(db, package("a", "1", "/u"), {file_at("/u/x")});
+        install(db, package("a", "2", "/t"), files);
+        // An install that failed half way is recorded too, as incomplete.
+        run_record r = run_of("c", "/t");
+        ASSERT_FALSE(db.begin_run(r, {}, {}, [](const run_record&) { return true; }));
+        db.record_install(r.id, broken, {file_at("/t/half")}, run_state::failed);
+    }
+    install_db db(path, false);
+    const std::vector<package_record> all = db.packages();
+    ASSERT_EQ(all.size(), 4u);
+    expect_same_package(all[0], package("a", "2", "/t"));
+    expect_same_package(all[1], package("a", "1", "/u"));
+    expect_same_package(all[2], package("b", "1", "/t"));
+    expect_same_package(all[3], broken);
+    const std::vector<owned_path> back = db.files_of(all[0].id);
+    ASSERT_EQ(back.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        expect_same_facts(back[i], files[i]);
 }
 
 TEST_F(install_db_test, a_new_record_replaces_the_old_and_takes_over_files_but_shares_dirs) {
@@ -282,7 +369,7 @@
     const std::vector<run_path> paths = db.run_paths(first.id);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].staging, "/s/area/SP1/t/x");
-    EXPECT_EQ(paths[0].staged.crc, 0x12345678u);
+    expect_same_facts(paths[0].staged, staged.staged);
     EXPECT_TRUE(paths[1].staging.empty());
     EXPECT_EQ(db.run_staging_areas(first.id), std::vector<std::string>{"/s/area"});
 
@@ -293,6 +380,49 @@
     // even as failed, released the target.
     run_record third = run_of("c", "/t");
     EXPECT_FALSE(db.begin_run(third, {}, {}, [](const run_record&) { return true; }));
+}
+
+TEST_F(install_db_test, runs_come_back_whole_with_their_state_after_a_reopen) {
+    run_record upgrade = run_of("a", "/t");
+    upgrade.version = "7";
+    upgrade.sha256 = std::string(64, 'b');
+    upgrade.transactional = true;
+    upgrade.pid = 4321;
+    upgrade.process_start = 8765432100;
+    run_record removal = run_of("b", "/u");
+    removal.command = "remove";
+    run_path staged;
+    staged.path = "/t/x";
+    staged.staging = "/s/x";
+    staged.staged = large_file_at(staged.staging);
+    {
+        install_db db(path, true);
+        const auto always = [](const run_record&) { return true; };
+        ASSERT_FALSE(db.begin_run(upgrade, {staged.path}, {"/s"}, always));
+        ASSERT_FALSE(db.begin_run(removal, {}, {}, always));
+        // The refused run is told all about the one in its way.
+        run_record refused = run_of("c", "/t");
+        const std::optional<run_record> blocker = db.begin_run(refused, {}, {}, always);
+        ASSERT_TRUE(blocker);
+        expect_same_run(*blocker, upgrade);
+        db.set_run_staged(upgrade.id, {staged});
+    }
+    install_db db(path, false);
+    // Recording where the paths were staged also moved the run on to staged.
+    upgrade.state = run_state::staged;
+    std::vector<run_record> open = db.unfinished_runs();
+    ASSERT_EQ(open.size(), 2u);
+    expect_same_run(open[0], upgrade);
+    expect_same_run(open[1], removal);
+    const std::vector<run_path> paths = db.run_paths(upgrade.id);
+    ASSERT_EQ(paths.size(), 1u);
+    expect_same_facts(paths[0].staged, staged.staged);
+
+    db.set_run_state(upgrade.id, run_state::committing);
+    upgrade.state = run_state::committing;
+    open = db.unfinished_runs();
+    ASSERT_EQ(open.size(), 2u);
+    expect_same_run(open[0], upgrade);
 }
 
 TEST_F(install_db_test, paths_given_out_of_order_or_twice_keep_the_facts_given_last) {
@@ -352,9 +482,11 @@
     // this target would be blocked.
     db.record_removal(r.id, a, &kept, run_state::failed);
     ASSERT_TRUE(db.package_at("a", "/t"));
-    EXPECT_FALSE(db.package_at("a", "/t")->complete);
+    package_record reduced = package("a", "1", "/t");
+    reduced.complete = false;
+    expect_same_package(*db.package_at("a", "/t"), reduced);
     ASSERT_EQ(db.files_of(a).size(), 1u);
-    EXPECT_EQ(db.files_of(a)[0].path, "/t/y");
+    expect_same_facts(db.files_of(a)[0], file_at("/t/y"));
 
     run_record again = run_of("a", "/t");
     ASSERT_FALSE(db.begin_run(again, {}, {}, [](const run_record&) { return true; }));
@@ -420,8 +552,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].path, "/t/x");
     EXPECT_EQ(paths[0].staging, "/s/x");
-    EXPECT_EQ(paths[0].staged.path, "/s/x");
-    EXPECT_EQ(paths[0].staged.crc, 0x12345678u);
+    expect_same_facts(paths[0].staged, file_at("/s/x"));
     EXPECT_TRUE(paths[1].staging.empty());
 
     // Staging the other path keeps the first one's facts.
@@ -435,10 +566,9 @@
     paths = db.run_paths(1);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].staging, "/s/x");
-    EXPECT_TRUE(paths[0].staged.has_crc);
+    expect_same_facts(paths[0].staged, file_at("/s/x"));
     EXPECT_EQ(paths[1].staging, "/s/y");
-    EXPECT_EQ(paths[1].staged.type, "link");
-    EXPECT_FALSE(paths[1].staged.has_crc);
+    expect_same_facts(paths[1].staged, y.staged);
 
     db.finish_run(1, run_state::failed);
     // Finishing must clear the paths wherever they are held, so that none of the old rows reappear
